Quick find in a date or date-time column accepts a date only in the exact spelling the list shows. In the Taiwan-year format the list shows "0113.01.05", so typing the usual "113.01.05" finds no row, and in the year/month/day format "2024/1/5" misses a row showing "2024/01/05". Both are valid ways to type a date elsewhere in the program. A complete date typed in such a form should lead to the row showing that date, and in a date-time column a time may follow it. Text that already finds a row must keep finding the same one.

The last part of `quickFind` is a circular scan. It takes each row's text from `rowText` and tests it with `startsWith(typed, Qt::CaseInsensitive)`. For a column that is neither character nor memo, that text comes from `core::displayText`, so a date is compared purely as characters in the format in force. Months and days there have two digits, and the Taiwan year is padded to four.

People do not always type dates like that, and the rest of the program does not require it. `core::parseDate` takes months and days of one digit, and a Taiwan year of three or four digits. The scan never asks what the typed text means, so a date that an input would accept can find nothing here. The Taiwan-year case is the worst one, because "113.01.05" is the natural way to write that year and no shown date begins with it.

Take the Taiwan-year format and three rows showing "0113.01.03", "0113.01.05" and "0113.02.01", with `typed` equal to "113.01.05" and `from` equal to 0. At present each `startsWith` test fails at the first character, which is "1" against "0", and the result is -1. With the new lines the first scan also gives -1, then the typed text is read as 5 January 2024 and spelled "0113.01.05", and a second scan with that prefix returns row 1.

The tempting shortcut is to rewrite the typed text up front and scan once. That would change results people get today, because a text can be both a complete date and the beginning of a longer one. In the year/month/day format with rows "2024/01/01" and "2024/01/10", typing "2024/01/1" from row 0 gives row 1 today, since "2024/01/10" begins with it. Rewritten first, it would become "2024/01/01" and jump to row 0. So I scan for the text as typed first and try the other spelling only when that finds nothing. If the list has no row from the 10th to the 19th, the same text then leads to the 1st instead of giving -1.

Another way is to parse the text with `core::typedValue` and compare values. For a date-time column this is too strict: a date without a time reads as midnight, so it would miss a row from 09:30 the same day. Keeping a prefix comparison avoids that, because "2024/01/05" is the beginning of every time on that day. It also lets a time be typed in part: in a date-time column I split at the first blank, respell the date before it and keep the remainder exactly as typed, so "2024/1/5 09:3" becomes "2024/01/05 09:3".

Blank input needs care. `core::parseDate` reads a blank text, or one with only separators, as the blank date, which is an invalid `QDate` inside the optional. Without a check on `isValid()`, typing "/" would become ten blanks and jump to a row without a date. The helper therefore gives an empty string for it, and `quickFind` treats that as no second spelling. It also skips the second scan when the respelled date equals the typed text, since that scan could only fail again. Columns of other types have no second spelling either, so they keep the single scan.

Since the same loop now runs for two prefixes, I move it into a helper in the anonymous namespace, and the explanation of the visiting order goes with it. The clamping of `from` stays in `quickFind`, so both scans begin at the same row and go round to the top in the same way. The contract comment on `quickFind` in the header speaks only of text that begins with the typed text, so it should get a sentence about dates separately.

A test should pin down "113.01.05" in the Taiwan-year format and "2024/1/5" in the year/month/day format, each with a start row that forces a wrap to the top. It should also cover "2024/01/1" with and without a row for the 10th, a date-time column typed with and without a time, and "/" giving -1 even when a row has a blank date.

@@ -2,10 +2,12 @@
  * Reads keys out of a row set and finds the row that typed text leads to. Callers first get the
  * sorted column from the view and pass it to the quick find, which then chooses between a binary
  * search and a circular prefix scan. The scan and the returned key share one text conversion, so
- * what matches is what is handed back.
+ * what matches is what is handed back. A complete date that leads nowhere as typed is looked for
+ * once more in the spelling the list shows.
  */
 #include "framework/pick_list.h"
 
+#include "core/date_format.h"
 #include "core/field_text.h"
 #include "platform/text/big5_collation.h"
 
@@ -19,6 +21,34 @@
     const db::FieldDef& def = rows.fields()[size_t(field)].field;
     const db::Value& v = rows.valueAt(position, field);
     return textField(def) ? v.toText() : core::displayText(def, v, format);
+}
+
+// The first row from `start` on, going round to the top, whose shown text begins with `prefix`.
+// The starting row is itself tested first: with 5 rows and start 3 the order is 3, 4, 0, 1, 2.
+int scanFrom(const db::RowSet& rows, int field, const QString& prefix, int start, core::DateFormat format)
+{
+    const int count = rows.rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int position = (start + i) % count;
+        if (rowText(rows, position, field, format).startsWith(prefix, Qt::CaseInsensitive))
+            return position;
+    }
+    return -1;
+}
+
+// A complete typed date ("2024/1/5", "113.01.05") in the spelling the list shows; empty for any
+// other text or column, the blank date included. In a date-time column what follows the date after
+// a blank stays as typed, so a time may be typed in part.
+QString dateAsShown(const db::FieldDef& def, const QString& typed, core::DateFormat format)
+{
+    if (def.type != db::FieldType::Date && def.type != db::FieldType::DateTime)
+        return {};
+    const qsizetype blank = def.type == db::FieldType::DateTime ? typed.indexOf(u' ') : -1;
+    const QString time = blank > 0 ? typed.mid(blank) : QString();
+    const std::optional<QDate> date = core::parseDate(typed.chopped(time.size()), format);
+    if (!date || !date->isValid())
+        return {};
+    return core::formatDate(*date, format) + time;
 }
 
 } // namespace
@@ -81,15 +111,14 @@
         }
         return low < count ? low : -1;
     }
-    // The starting row is itself tested first. With 5 rows and from 3 the order is 3, 4, 0, 1, 2;
-    // a start out of range begins at the top.
+    // A start out of range begins at the top. The text as typed goes first: "2024/01/1" leads to
+    // a row of the 10th to the 19th where there is one, and only otherwise to the 1st.
     const int start = from >= 0 && from < count ? from : 0;
-    for (int i = 0; i < count; ++i) {
-        const int position = (start + i) % count;
-        if (rowText(rows, position, field, format).startsWith(typed, Qt::CaseInsensitive))
-            return position;
-    }
-    return -1;
+    const int found = scanFrom(rows, field, typed, start, format);
+    if (found >= 0)
+        return found;
+    const QString shown = dateAsShown(rows.fields()[size_t(field)].field, typed, format);
+    return shown.isEmpty() || shown == typed ? -1 : scanFrom(rows, field, shown, start, format);
 }
 
 } // namespace deruriro::framework
